picture-decode can only load a picture at its natural size, although the library also decodes for a known draw size and then takes other paths: reduced JPEG scales, averaged GIF and PCX layouts, HEIF thumbnails. None of that can be checked from the command line. Let `picture-decode --draw-size WIDTHxHEIGHT FILE [OUT.ppm]` load FILE for that draw size, with the printed size and the PPM being those of the picture that comes back. A size that is not two whole numbers of at least 1 should fail with its own one-line message. The usage line should show the option, and calls without it should work as before.

The tool exists to show what the library makes of a file, but today it shows only one side of it. `decode` calls `pictures::decodePictureFile(path)` and leaves the second parameter, a `DrawSizeHint`, at its default of 0 × 0, which asks for the natural size. With a hint, the library may pick a smaller DCT scale for a JPEG, average blocks of pixels for a BMP or GIF, or return the embedded thumbnail of a HEIF file. A mistake in any of those paths cannot be seen with this tool, because no argument reaches the hint.

The need is therefore small at its core: get two numbers from the command line into that parameter. Reducing the natural-size picture inside the tool would be the wrong answer, since it would test a second reducer and not the library's. Passing the hint keeps the tool on the same loading path as the program, which is what its opening comment promises.

For the syntax I prefer a leading `--draw-size WIDTHxHEIGHT` to a third positional argument. A trailing size would force anyone who only wants the printed line to name an output file as well. The leading option works with and without OUT, and once it is recognised I can step `argc` and `argv` past it by two, so the existing argument count check and the use of `argv[1]` as FILE remain correct.

Compatibility depends on when the option is recognised. Today any call with more than two arguments ends in the usage message, because `argc > 3` is refused. If I look for the option only when `argc > 3`, no call that is accepted today changes meaning. In particular, `picture-decode --draw-size out.ppm` still treats `--draw-size` as the name of FILE, odd as that is. A call that gives the option a valid size but has one argument too many still falls through to the usage message, because the count is checked after the step.

Parsing should be strict, because a size that is silently misread would make the tool's output misleading. `std::from_chars` suits this: it skips no leading whitespace, accepts no plus sign, ignores the locale and reports a value that does not fit `std::int32_t`. It does accept a minus sign and stops quietly at the first character that is not a digit, so I also require that it consumed the whole side and that the value is at least 1. The text is split at the first `x`, so in `8x8x8` the height part is `8x8` and is refused, and `8x` is refused because its height is empty.

Zero deserves a decision of its own. In the library 0 × 0 means natural size, so accepting `0x0` would make the option a silent no-op, and a hint with just one zero side has no documented meaning. Leaving the option out already asks for the natural size, so I refuse zero on either side. The refusal names the text that was given and goes through `failWith`, which keeps the form of one line on stderr and exit status 1.

Take `picture-decode --draw-size 500x375 photo.bmp` with a BMP of 4000 by 3000 pixels. At present `argc` is 4 and the result is the usage line. With the option, the hint is 500 by 375, and the library keeps at least twice that size in both directions at the largest whole fraction, so the picture should come back at one quarter, 1000 by 750, and that is the size to print. With `500by375` instead, there is no `x` to split at, and the line becomes `picture-decode: 500by375: not a draw size (WIDTHxHEIGHT, each at least 1)`.

The output side should need no work. `flattenPicture` is documented to handle reduced pictures, including a reduced 1-bit PCX, whose two colours it blends by the share of 1 bits. The opening comment does need work: it says that the picture is loaded and drawn at its natural size, and that 1-bit PCX shows only black and white. Both hold only without the option, so the comment has to describe the hinted case too, greys included.

A test should pin the printed size for one large picture with and without the option, and check that a picture too small to reduce prints the same line both ways. It should also cover the refused sizes: `0x0`, `-8x8`, `8x`, `8x8x8` and `2147483648x1`, each with exit status 1. Finally, a hinted run with OUT on a GIF and on a 1-bit PCX would exercise the averaged layouts, which are the ones most likely to go wrong unnoticed.

@@ -1,16 +1,28 @@
-// picture-decode FILE [OUT.ppm]
+// picture-decode [--draw-size WIDTHxHEIGHT] FILE [OUT.ppm]
 //
 // Loads FILE the way the tool loads a photo (pictures::decodePictureFile, at
-// natural size) and prints "KIND WIDTH HEIGHT". Given OUT, also writes the
-// picture as drawn at its natural size onto a white surface, as a binary PPM
-// (P6): icon transparency blends over white, a GIF's screen outside its image
-// is black, and 1-bit PCX shows its 0 bits black and its 1 bits white.
+// natural size unless --draw-size is given) and prints "KIND WIDTH HEIGHT".
+// Given OUT, also writes the picture as drawn at the printed size onto a white
+// surface, as a binary PPM (P6): icon transparency blends over white, a GIF's
+// screen outside its image is black, and 1-bit PCX shows its 0 bits black and
+// its 1 bits white.
+//
+// --draw-size loads FILE as a picture that will be drawn at WIDTH x HEIGHT,
+// each at least 1 (pictures::DrawSizeHint). A picture large enough comes back
+// reduced, and the printed size and the PPM are then those of the reduced
+// picture; a reduced 1-bit PCX is grey where a block mixes 0 and 1 bits.
+//
 // Whenever FILE does not load (a folder, a device and a pipe included) it
 // exits 1 with one line on stderr, "picture-decode: FILE: KIND: REASON".
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -22,6 +34,27 @@
 int failWith(const std::string& reason) {
     std::cerr << "picture-decode: " << reason << '\n';
     return 1;
+}
+
+// One side of a draw size: the whole of `text` as a decimal number of at least
+// 1, or nothing when it is anything else or does not fit.
+std::optional<std::int32_t> parseSide(std::string_view text) {
+    std::int32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end || side < 1) return std::nullopt;
+    return side;
+}
+
+// "WIDTHxHEIGHT" as a hint. 0x0 is refused: natural size is asked for by
+// leaving the option out.
+std::optional<pictures::DrawSizeHint> parseDrawSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseSide(text.substr(0, cross));
+    const auto height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return pictures::DrawSizeHint{*width, *height};
 }
 
 std::uint8_t overWhite(std::uint8_t channel, std::uint8_t alpha) {
@@ -46,9 +79,20 @@
 }
 
 int decode(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return failWith("usage: picture-decode FILE [OUT.ppm]");
+    pictures::DrawSizeHint hint;
+    // With fewer arguments there is no FILE after the size, and the first
+    // argument is FILE whatever it is called.
+    if (argc > 3 && std::string_view(argv[1]) == "--draw-size") {
+        const auto size = parseDrawSize(argv[2]);
+        if (!size) return failWith(std::string(argv[2]) + ": not a draw size (WIDTHxHEIGHT, each at least 1)");
+        hint = *size;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || argc > 3)
+        return failWith("usage: picture-decode [--draw-size WIDTHxHEIGHT] FILE [OUT.ppm]");
     const std::string path = argv[1];
-    const auto result = pictures::decodePictureFile(path);
+    const auto result = pictures::decodePictureFile(path, hint);
     if (const auto* failure = std::get_if<pictures::Failure>(&result))
         return failWith(path + ": " + pictures::failureKindName(failure->kind) + ": " + failure->reason);
     const auto& picture = std::get<pictures::Picture>(result);
